An invited party's entry gets out of step with the party's members. Targeting one of the party's heroes or henchmen does not ask the roster to select the entry, although targeting one of its players does. A targeted character who joins the party afterwards goes unnoticed as well. If the entry is created before the first player is known, the leader's name stays missing until some player is removed. The entry should request selection in these cases and show the leader once one arrives. Later member changes must not repeat the request for a target that stayed in the party.

The entry decides whether the world's target belongs to its party in `SelectIfTarget`. That function asks `AvCharGetPlayerId` for the agent's player id and continues only when the id is not 0 and `PartyCliPartyFindPlayer` finds it in `m_partyId`. Heroes and henchmen are agents without a player id, so they fail the first condition and the party is never asked about them. The comment above the function states this outright: agents that give player id 0 are ignored.

The second gap is one of timing. The target is examined at two moments, once in `OnCreate` and then whenever `UI_MSG_TARGET_CHANGED` arrives with a value other than 0. Nothing remembers the target between those moments. A party change refreshes the count and, for a removal, the leader, but it never looks at the target again. A character who is targeted first and joins the party second therefore leaves the entry unselected until the target changes.

The leader's name has the same kind of gap. `UpdateLeader` returns early when there is no player at index 0, which is sensible, but afterwards only `UI_MSG_PARTY_PLAYER_REMOVED` triggers it. If the entry is created while the party still has no players, the first player's arrival updates the count and leaves the name alone. The party utilities do mention that an odd order of server messages can leave a party without players, so this state is possible.

The last two gaps have one cause: the entry treats its party's members as settled when it should follow them. I want it to keep a small amount of state: the last announced target, whether the party held that target when last checked, and whether a leader was known. With that, a party change can be compared with what was true before, and the entry reacts only to what is new.

For membership I put the test into its own function, `HoldsAgent`. An agent with a player id is looked up as a player, exactly as today. Any other agent is looked up with `PartyCliPartyFindHero` and then `PartyCliPartyFindHenchman`. The party client also offers `PartyCliPartyFindMemberByAgent`, which would be a single call, but it matches minions too. Minions are not part of the party count, and clicking a summoned creature should probably not move the selection in a roster, so I prefer the two narrower lookups.

`PartyCliPartyFindHero` documents that its out parameter may be null. The henchman lookup does not say so, therefore I give it a local variable whose value is unused. That costs one line and avoids relying on an undocumented detail.

`FollowTarget` handles an announced target and serves both `OnCreate` and the message. It stores the target even when the party does not hold it, because that is precisely the case a later arrival has to resolve. A target of 0 clears the stored value and sends no request, so losing the target still leaves the selection as it is. Announcing the same held target twice still sends two requests, which matches the present behaviour for players.

The simplest remedy for late arrivals would be to run the target test again after every party change and request selection whenever it succeeds. I reject that. While the target stays in the party, each unrelated arrival or departure would ask the owner for the selection again, and the player may have picked another row in the meantime. `RecheckTarget` therefore sends a request only when the party did not hold the target before and does now.

As an example, take party 7 with a hero whose agent id is 120, and let the player target that hero. Under the present lines `AvCharGetPlayerId(120)` gives 0, the condition fails, and no request goes out. Under the new lines `HoldsAgent(120)` goes on to the hero lookup, which succeeds, so `m_targetHeld` becomes true and `RequestSelection` runs once. If another hero then joins, `RecheckTarget` finds the target held before and after, and stays quiet.

Now take agent 45 with player id 12, targeted while player 12 is not yet in party 7. Today the lookup fails, and when player 12 joins only the count is refreshed. With the new state, `m_target` is 45 and `m_targetHeld` is false after the announcement. The party change then reaches `RecheckTarget`, the player lookup succeeds, and the entry sends one request. If player 12 leaves, the flag returns to false without a request, and a return to the party counts as a new arrival and asks again.

For the name I do not want to call `UpdateLeader` on every party change, since that would send the name control the same player id repeatedly. `m_leaderKnown` records whether the last lookup found a player at index 0. A removal always looks the leader up again, as it does now, and any other change does so only while no leader is known. A party that empties and later fills again is covered too, because the failed lookup after the last removal resets the flag.

The reaction to a party change now has three steps, so I move it into `OnPartyChanged` and leave the filter by message and party id in `OnMessage` as it is. The request comes last on purpose. The owner may answer during the notification, and by then the count and the name should already describe the current members. It also means that the entry touches none of its own state after a call that hands control to the owner.

The whole scheme assumes that the party client updates its records before it announces a change. The existing code already depends on this, because `UpdateCount` and `UpdateLeader` read the party while handling the message. I should still check that hero and henchman arrivals are among the messages `PtIsPartyChangeMsg` accepts; the shared description of party-change messages suggests that they probably are. The comment at the top of the file also needs adjusting, because it names a click and a new target as the only causes of a request.

Tests should pin down that targeting a hero and targeting a henchman each produce one request, and that a minion or an outsider produces none. They should target an agent first, add it to the party, and expect exactly one request, followed by silence when someone else joins or leaves. A further case creates the entry with an empty party, adds a player, and expects the name control to receive that player's id. The present cases for a targeted player and for a target of 0 should keep passing without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows one invited or inviting party as a line with its leader's name, a member count and a
  * selection background. Party messages refresh the count and the leader, filtered by the party id
- * given at creation. Selection goes in a circle: a click or a new target only sends a request to
- * the owner, and the look changes when the owner answers with PT_ITEM_MSG_SELECTION. The children
- * must exist before any update runs, as the updates address them by code.
+ * given at creation. Selection goes in a circle: a click, a new target or a target that joins the
+ * party only sends a request to the owner, and the look changes when the owner answers with
+ * PT_ITEM_MSG_SELECTION. A target belongs to the party as one of its players, heroes or henchmen.
+ * The children must exist before any update runs, as the updates address them by code.
  */
 #include "ui/game/party/ptpartyentry.h"
 
@@ -57,13 +58,22 @@
     }
     void UpdateCount();
     void UpdateLeader();
-    void SelectIfTarget(uint32_t agent);
+    bool HoldsAgent(uint32_t agent) const;
+    void FollowTarget(uint32_t target);
+    void RecheckTarget();
+    void OnPartyChanged(uint32_t msgId);
     void RequestSelection();
     void OnSelectionState(const PtSelection& selection);
     void OnMouseDown(const FrameMsgMouse& mouse);
     void OnMoved();
 
     uint32_t m_partyId = 0;
+    // The target as last announced, 0 for none, and whether the party held it when last checked.
+    // Together they tell a target that joins the party from one that was in it before.
+    uint32_t m_target = 0;
+    bool m_targetHeld = false;
+    // Whether the last lookup found a leader; while it is false the name shown is missing or old.
+    bool m_leaderKnown = false;
 };
 
 void PtPartyEntry::OnCreate(void* createParam) {
@@ -77,9 +87,8 @@
     UpdateCount();
     UpdateLeader();
     // A target chosen before this entry existed sends no new message, so it is looked up once
-    // here.
-    if (uint32_t target = AvSelectGetTarget())
-        SelectIfTarget(target);
+    // here. It is kept even if the party does not hold it, as it may still join.
+    FollowTarget(AvSelectGetTarget());
     FrameSubscribe(m_frameId, UI_MSG_TARGET_CHANGED);
     PtRegisterPartyMsgs(m_frameId);
 }
@@ -104,9 +113,11 @@
     FrameLoadForm(m_frameId, UI_FORM_PARTY_ENTRY);
 }
 
-// Takes the player at index 0 as the leader. If there is none, the name shown before stays.
+// Takes the player at index 0 as the leader. If there is none, the name shown before stays until
+// a later party change brings a player.
 void PtPartyEntry::UpdateLeader() {
     const PartyCliPlayer* leader = PartyCliPartyGetPlayer(m_partyId, 0);
+    m_leaderKnown = leader != nullptr;
     if (!leader)
         return;
     uint32_t playerId = leader->playerId;
@@ -114,11 +125,46 @@
     FrameSendMessage(Child(CHILD_NAME), GM_NAME_PROF_MSG_SET_PLAYER, &playerId, nullptr);
 }
 
-// Any player of the party will do, not just the leader. Agents that give player id 0 are ignored.
-void PtPartyEntry::SelectIfTarget(uint32_t agent) {
-    uint32_t playerId = AvCharGetPlayerId(agent);
-    if (playerId && PartyCliPartyFindPlayer(m_partyId, playerId, nullptr))
+// Any player of the party will do, not just the leader, and so will its heroes and henchmen, which
+// have no player id and are found by their agent. Minions are left out, as the member count leaves
+// them out too.
+bool PtPartyEntry::HoldsAgent(uint32_t agent) const {
+    if (uint32_t playerId = AvCharGetPlayerId(agent))
+        return PartyCliPartyFindPlayer(m_partyId, playerId, nullptr) != 0;
+    if (PartyCliPartyFindHero(m_partyId, agent, nullptr))
+        return true;
+    uint32_t index = 0;
+    return PartyCliPartyFindHenchman(m_partyId, agent, &index) != 0;
+}
+
+// Takes over a newly announced target and asks for the selection if the party holds it. Losing the
+// target gives 0 and leaves the selection as it is.
+void PtPartyEntry::FollowTarget(uint32_t target) {
+    m_target = target;
+    m_targetHeld = target && HoldsAgent(target);
+    if (m_targetHeld)
         RequestSelection();
+}
+
+// Looks at the same target again after the members changed. Only a target that was not in the
+// party before asks for the selection; otherwise every change of the party would take it back from
+// whatever the player selected since.
+void PtPartyEntry::RecheckTarget() {
+    bool wasHeld = m_targetHeld;
+    m_targetHeld = m_target && HoldsAgent(m_target);
+    if (m_targetHeld && !wasHeld)
+        RequestSelection();
+}
+
+// The target comes last: the owner may answer the request at once, and the entry should show its
+// current members by then.
+void PtPartyEntry::OnPartyChanged(uint32_t msgId) {
+    UpdateCount();
+    // A removal can bring another player to index 0, so the name is looked up again. Any other
+    // change matters to the name only while there is no leader, as it may bring the first player.
+    if (msgId == UI_MSG_PARTY_PLAYER_REMOVED || !m_leaderKnown)
+        UpdateLeader();
+    RecheckTarget();
 }
 
 void PtPartyEntry::RequestSelection() {
@@ -170,22 +216,13 @@
     case FRAME_MSG_MOUSE_OVER: FrameSendMessage(Child(CHILD_SELECTION), GM_CTL_SELECTION_MSG_HIGHLIGHT, data, nullptr); break;
     case FRAME_MSG_MOVED: OnMoved(); break;
     case PT_ITEM_MSG_SELECTION: OnSelectionState(*static_cast<const PtSelection*>(data)); return true;
-    case UI_MSG_TARGET_CHANGED: {
-        uint32_t target = *static_cast<const uint32_t*>(data);
-        // Losing the target sends 0 and leaves the selection as it is.
-        if (target)
-            SelectIfTarget(target);
-        break;
-    }
+    case UI_MSG_TARGET_CHANGED: FollowTarget(*static_cast<const uint32_t*>(data)); break;
     default:
         // The order matters: data is read as a party id only after the message is known to be a
         // party change, as other messages may carry something else.
         if (!PtIsPartyChangeMsg(hdr->msgId) || *static_cast<const uint32_t*>(data) != m_partyId)
             break;
-        UpdateCount();
-        // A removal can bring another player to index 0, so the name is looked up again.
-        if (hdr->msgId == UI_MSG_PARTY_PLAYER_REMOVED)
-            UpdateLeader();
+        OnPartyChanged(hdr->msgId);
         break;
     }
     return false;
